The UpdateMessages tests miss mistakes in the values that the texts carry. The shared release date is 1 January, so swapping day and month goes unnoticed. No row has a percent sign in a path, and the built-in texts for a failed download and a bad package address go unchecked. File-based texts are read from one fixed language file, so reordered or repeated placeholders, a same-named key in another section and an empty [MESSAGES] section are untested. Please cover these cases, along with dates and sizes in a second locale, keeping the existing checks and leaving the program unchanged.

The texts from UpdateMessages are mostly fixed wording around a few values: a release date, a path, a reason, a size or a period. The wording is compared in full, so a changed word is caught at once. The values are weaker, because several of the inputs give the same result whether the formatting is right or wrong. That is the gap I want to close, and I can do it entirely from the test side.

The clearest case is the date. newerRelease() sets releaseDate to QDate(2020, 1, 1), and the German rows expect 01.01.20. If the day and the month were swapped, the result would still be 01.01.20, so neither the built-in rows nor the file-based rows would fail. With QDate(2021, 2, 3) the German short form is 03.02.21, while a swapped one is 02.03.21. Day, month and two-digit year are then all different, and both leading zeros are still exercised.

Changing the shared date means that every expectation built on it has to change too: the newer-release and up-to-date rows for both sources, and the row for a blank path. The comment above newerRelease() names the date, so it has to follow as well. I prefer this to adding a second fixture with a better date, because the old date would stay in use and would add nothing that the new one does not already prove.

The date rows also use only kGerman. An implementation that ignored its locale argument and always formatted in German would pass them. I therefore add an up-to-date row with QLocale::c(), where the German wording stays and only the date form differs. I do not spell out the C locale's short date as a literal. I take it from QLocale::c().toString with QLocale::ShortFormat, because the header speaks of the locale's short date format for reading dates, and the German rows show that the output uses that form too.

Sizes get the same treatment. The file-based row for 1234567 bytes expects 1,18 MiB in German, so the same number in the C locale must read 1.18 MiB. In the other direction, the built-in row for 60 KiB over 60000 ms uses the C locale and whole numbers only. A built-in row with 1000 bytes in 300 ms and kGerman brings in decimals: 1000 bytes in 0.3 seconds is about 3333 bytes a second, which is 3,25 KiB, and the period reads 0,3. Both halves of the bilingual text should show the same German numbers, since one locale is passed for the whole text.

Paths are the next weak spot. The rows for replacing a package and for a finished download use paths without any percent sign, yet a percent sign is legal in a file name. If a path were inserted and the result then scanned again for placeholders, a folder named %1 would be damaged. With /opt/%1/p.zip as the path, the built-in question has to show exactly that path in both languages. With /opt/%1/Update/ as the folder, the file-based text has to read "See /opt/%1/Update/." after the usual blank line.

For the failed download and the bad package address, the built-in wording is not written down in anything these tests state, and the header describes only what the texts are for. I do not want to guess a full sentence and pin it. What must hold is that the reason or the address the caller passes appears in the text, so a separate data-driven test checks with contains() that it does. That is weaker than a full comparison, but it states the part that matters to a user who has to act on the message.

One row in that test passes the text of packageTooLarge as the reason for downloadFailed. The header describes that text as one meant to follow downloadFailed, so this is the combination the program is likely to show. The reason there contains a line break and both languages, and it has to arrive complete. QVERIFY2 prints the whole text when the check fails, because a bare false from contains() would say nothing useful.

The file-based side has a structural limit. languageFile() both holds the content and writes it, always to the_zov_EN.lng, so a row that needs a different file has nowhere to get one. I split it: writeLanguageFile takes a name and the content and writes the byte-order mark before the content, while languageFile() supplies the familiar entries. The bytes on disk for the_zov_EN.lng stay the same, and existing callers of languageFile() need no change.

I considered adding the special entries to the one existing file instead. That fails for two of the cases: a key can have only one value in [MESSAGES], so a reordered form cannot stand beside the usual one, and an empty section needs a file of its own. Separate file names also avoid rewriting one path while an UpdateMessages object may still read from it. QTemporaryDir removes the additional files together with the folder, so nothing else needs cleaning up.

The first additional file stands for a translation with a different word order. Its MsgUpdDownloadTooSlow entry is "Over %2 s below %1/s.", so 60 KiB over 60000 ms in the C locale must give "Over 60 s below 1 KiB/s.". An implementation that filled the placeholders by position in the text rather than by number would swap the two values here, while "Below %1/s over %2 s." hides that mistake. Its MsgUpdAskReplace entry uses %1 twice, and both places must receive the path.

The same file also has a [DIALOGS] section before [MESSAGES], with a MsgUpdAskReplace entry whose wording is plainly wrong. The header says that the texts come from [MESSAGES], so the row for p.zip expects "File p.zip exists. Replace p.zip?". If the reader took the first matching key anywhere in the file, the text would start with "Wrong section" and the row would fail. One row therefore covers both the section and the repeated placeholder.

The second additional file contains only the [MESSAGES] heading. The header promises an empty text for a missing key, and the present row for that uses emptyProgramName(), which takes no value. Texts with a value are more interesting, because an implementation could fall back to the built-in wording or leave the bare value behind. I check notListed, askReplacePackage, packageTooLarge and downloadTooSlow, each of which is a single entry in languageFile(). I leave out the texts that append a reason or a date, since the header does not say what remains of those when their label is missing.

Filling a value into an empty string may make Qt print a warning about a missing argument, if the texts are filled with QString::arg. That does not fail a test by itself, and the returned string is still empty, so I accept the possible noise. All the new expectations follow from the header, from Qt's own locale functions or from results that the existing rows already pin down, so they should hold without any change to the program.

@@ -18,14 +18,15 @@
 // German formatting gives short dates as dd.MM.yy and a decimal comma, as the expected texts show.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
-// A NewerRelease result going from 1.3.0 to 1.3.1, dated 1 January 2020, shared by several rows.
+// A NewerRelease result going from 1.3.0 to 1.3.1, dated 3 February 2021, shared by several rows.
+// Day, month and year differ, so that a text that swaps them does not pass.
 UpdateInformation newerRelease()
 {
     UpdateInformation information;
     information.outcome = UpdateOutcome::NewerRelease;
     information.release = QStringLiteral("1.3.1");
     information.installedRelease = QStringLiteral("1.3.0");
-    information.releaseDate = QDate(2020, 1, 1);
+    information.releaseDate = QDate(2021, 2, 3);
     return information;
 }
 
@@ -40,15 +41,24 @@
     // is destroyed.
     QTemporaryDir m_dir;
 
-    // Writes the file as UTF-8 with a byte-order mark and CRLF line ends, rewriting the same path
-    // on each call. A write failure stops the whole run through qFatal.
-    QString languageFile()
-    {
-        const QString path = m_dir.filePath(QStringLiteral("the_zov_EN.lng"));
+    // Writes `content` (UTF-8) after a byte-order mark, replacing an earlier file of that name. A
+    // file that cannot be opened stops the whole run through qFatal.
+    QString writeLanguageFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the language file");
-        file.write("\xEF\xBB\xBF[MESSAGES]\r\n"
+        file.write("\xEF\xBB\xBF");
+        file.write(content);
+        return path;
+    }
+
+    // The usual language file, with CRLF line ends; each call rewrites the same path.
+    QString languageFile()
+    {
+        return writeLanguageFile(QStringLiteral("the_zov_EN.lng"),
+                   "[MESSAGES]\r\n"
                    "MsgUpdReleaseInstall=Installed release:\r\n"
                    "MsgUpdReleaseNew=Available release:\r\n"
                    "MsgUpdReleaseDate=Release date:\r\n"
@@ -61,7 +71,6 @@
                    "MsgUpdAskReplace=Replace %1?\r\n"
                    "MsgUpdPackageTooLarge=Larger than %1.\r\n"
                    "MsgUpdDownloadTooSlow=Below %1/s over %2 s.\r\n");
-        return path;
     }
 
 private Q_SLOTS:
@@ -91,9 +100,14 @@
         // with the date in short German form.
         QTest::newRow("newer release") << builtIn.newerRelease(newerRelease(), kGerman)
                                        << "Aktuell installiertes Release: 1.3.0\r\n\r\nVerfügbares Release: 1.3.1\r\n"
-                                          "Releasedatum: 01.01.20";
+                                          "Releasedatum: 03.02.21";
         QTest::newRow("up to date") << builtIn.upToDate(newerRelease(), kGerman)
-                                    << "Sie haben die aktuellste Version installiert!\r\nReleasedatum: 01.01.20";
+                                    << "Sie haben die aktuellste Version installiert!\r\nReleasedatum: 03.02.21";
+        // The date follows the locale, while the wording stays German.
+        QTest::newRow("up to date in the C locale")
+            << builtIn.upToDate(newerRelease(), QLocale::c())
+            << "Sie haben die aktuellste Version installiert!\r\nReleasedatum: "
+               + QLocale::c().toString(newerRelease().releaseDate, QLocale::ShortFormat);
         // The folder the package really went to.
         QTest::newRow("download ready")
             << builtIn.downloadReady(QStringLiteral("/home/anna/.local/share/Zovanta/Update/"))
@@ -104,6 +118,11 @@
             << builtIn.askReplacePackage(QStringLiteral("/opt/Update/p.zip"))
             << "DE: Die Datei \"/opt/Update/p.zip\" gibt es schon. Durch die heruntergeladene ersetzen?\r\n"
                "EN: The file \"/opt/Update/p.zip\" exists already. Replace it with the download?";
+        // A percent sign in the path is part of the path, not a placeholder.
+        QTest::newRow("replace the package, percent sign in the path")
+            << builtIn.askReplacePackage(QStringLiteral("/opt/%1/p.zip"))
+            << "DE: Die Datei \"/opt/%1/p.zip\" gibt es schon. Durch die heruntergeladene ersetzen?\r\n"
+               "EN: The file \"/opt/%1/p.zip\" exists already. Replace it with the download?";
         QTest::newRow("missing language file")
             << UpdateMessages::missingLanguageFile(QStringLiteral("/x/the_zov_FR.lng"))
             << "DE: Die Sprachdatei \"/x/the_zov_FR.lng\" wurde nicht gefunden!\r\n"
@@ -120,10 +139,16 @@
             << "DE: Der Server hat über 60 Sekunden weniger als 1 KiB pro Sekunde gesendet; das Herunterladen wurde "
                "abgebrochen.\r\nEN: The server sent less than 1 KiB a second over 60 seconds; the download was "
                "stopped.";
+        // Both languages show the numbers of the one locale given.
+        QTest::newRow("download too slow, German numbers")
+            << builtIn.downloadTooSlow(1000, 300, kGerman)
+            << "DE: Der Server hat über 0,3 Sekunden weniger als 3,25 KiB pro Sekunde gesendet; das Herunterladen "
+               "wurde abgebrochen.\r\nEN: The server sent less than 3,25 KiB a second over 0,3 seconds; the "
+               "download was stopped.";
         // A path of blanks alone is treated like no language file.
         QTest::newRow("blank path is no language file")
             << UpdateMessages(QStringLiteral("  ")).upToDate(newerRelease(), kGerman)
-            << "Sie haben die aktuellste Version installiert!\r\nReleasedatum: 01.01.20";
+            << "Sie haben die aktuellste Version installiert!\r\nReleasedatum: 03.02.21";
     }
 
     void builtInTexts()
@@ -131,6 +156,26 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    // For these texts only the value handed in is checked, not the wording around it.
+    void builtInTextsCarryTheirValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        const UpdateMessages builtIn{QString()};
+        QTest::newRow("download failed") << builtIn.downloadFailed(QStringLiteral("HTTP 404")) << "HTTP 404";
+        const QString tooLarge = builtIn.packageTooLarge(1234567, kGerman);
+        QTest::newRow("download failed, package too large") << builtIn.downloadFailed(tooLarge) << tooLarge;
+        QTest::newRow("bad package address") << builtIn.badPackageAddress(QStringLiteral("not-an-address"))
+                                             << "not-an-address";
+    }
+
+    void builtInTextsCarryTheirValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QVERIFY2(text.contains(value), qPrintable(text));
     }
 
     void textsFromTheLanguageFile_data()
@@ -141,13 +186,15 @@
         // Unlike the built-in text, the file-based form has a blank before the first CRLF.
         QTest::newRow("newer release") << messages.newerRelease(newerRelease(), kGerman)
                                        << "Installed release: 1.3.0 \r\n\r\nAvailable release: 1.3.1\r\n"
-                                          "Release date: 01.01.20";
+                                          "Release date: 03.02.21";
         // The label already ends in a colon: none is added.
         QTest::newRow("up to date") << messages.upToDate(newerRelease(), kGerman)
-                                    << "You have the latest version installed!\r\nRelease date: 01.01.20";
+                                    << "You have the latest version installed!\r\nRelease date: 03.02.21";
         // %1 takes the folder as given, without quotes.
         QTest::newRow("download ready") << messages.downloadReady(QStringLiteral("/opt/Zovanta/Update/"))
                                         << "Done.\r\n\r\nSee /opt/Zovanta/Update/.";
+        QTest::newRow("download ready, percent sign in the folder")
+            << messages.downloadReady(QStringLiteral("/opt/%1/Update/")) << "Done.\r\n\r\nSee /opt/%1/Update/.";
         QTest::newRow("check failed with the reason") << messages.checkFailed(QStringLiteral("HTTP 404 Not Found"))
                                                       << "Check failed:\r\n\r\nHTTP 404 Not Found";
         // The support address fills %1.
@@ -159,6 +206,8 @@
         // An announced size is seldom a whole number of its unit.
         QTest::newRow("package larger than announced") << messages.packageTooLarge(1234567, kGerman)
                                                        << "Larger than 1,18 MiB.";
+        QTest::newRow("package too large in the C locale") << messages.packageTooLarge(1234567, QLocale::c())
+                                                           << "Larger than 1.18 MiB.";
         // 1000 bytes in 300 ms is about 3.25 KiB a second, and 300 ms is shown as 0,3 seconds.
         QTest::newRow("download too slow") << messages.downloadTooSlow(1000, 300, kGerman)
                                            << "Below 3,25 KiB/s over 0,3 s.";
@@ -173,6 +222,37 @@
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
     }
+
+    void otherLanguageFiles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // A translation may order or repeat the placeholders as its grammar needs, and another
+        // section may hold a key of the same name.
+        const UpdateMessages reordered(writeLanguageFile(QStringLiteral("the_zov_reordered.lng"),
+                                                         "[DIALOGS]\r\n"
+                                                         "MsgUpdAskReplace=Wrong section: %1\r\n"
+                                                         "[MESSAGES]\r\n"
+                                                         "MsgUpdAskReplace=File %1 exists. Replace %1?\r\n"
+                                                         "MsgUpdDownloadTooSlow=Over %2 s below %1/s.\r\n"));
+        QTest::newRow("placeholder repeated") << reordered.askReplacePackage(QStringLiteral("p.zip"))
+                                              << "File p.zip exists. Replace p.zip?";
+        QTest::newRow("placeholders reordered") << reordered.downloadTooSlow(60 * 1024, 60000, QLocale::c())
+                                                << "Over 60 s below 1 KiB/s.";
+        // Without its key a text is empty, even where a value would have been filled in.
+        const UpdateMessages empty(writeLanguageFile(QStringLiteral("the_zov_empty.lng"), "[MESSAGES]\r\n"));
+        QTest::newRow("no key: not listed") << empty.notListed() << "";
+        QTest::newRow("no key: replace") << empty.askReplacePackage(QStringLiteral("p.zip")) << "";
+        QTest::newRow("no key: too large") << empty.packageTooLarge(1234567, kGerman) << "";
+        QTest::newRow("no key: too slow") << empty.downloadTooSlow(1000, 300, kGerman) << "";
+    }
+
+    void otherLanguageFiles()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateMessages)
